The fleet label tests run only fleets whose profile sets an APN, so no tracker in them is ever given a device ID. A label that carried another tracker's device ID, or none at all, would pass unnoticed, and on a bench that means a wrong sticker on a unit.

Cover fleets that take their device IDs from a map keyed by IMEI. With two mapped trackers in one run, each label must pair the right IMEI and device ID and carry the station and profile names. A tracker missing from the map must fail and get no label.

The `Fleet` fixture builds its `FleetPlan` from a `Profile` that has `apn` set to "internet" and no other group. It fills in the stamp, the labels and the label wait, but it never sets `deviceIdFor`. Every session it runs therefore sends no device ID step, and the `LabelFacts` that reach `FakeLabels` have an empty `deviceId`. The constructor takes the ports and the wait, so a test has no way to ask for anything else.

That matters because the device ID is, like the IMEI, a part of a label that differs from tracker to tracker in a mapped run. The IMEI and the device ID come together only once Read Info has answered, and several sessions are under way on one thread at the same time. If the run paired one tracker's IMEI with another's device ID, the report lines could still look right and the exit status could still be 0. The mistake would be visible only in the facts handed to `TrackerLabels::Make`.

The program already has what is needed. `FleetPlan` has a `deviceIdFor` lookup, which `TrackerSession` calls with the reported IMEI, and `FakeLabels` keeps the facts of each label in `made`. So I give the fixture an optional third constructor argument, a `DeviceIdLookup`, and pass it on to the plan. It defaults to an empty lookup, which is what the plan holds today, so a fleet constructed with ports alone or with ports and a wait gets the same plan as before.

The other route is to put a `deviceId` in the fixture's profile. That is a smaller change, but it gives all trackers in the run the same ID, so a label that took its ID from the wrong session would still compare equal. It would also have no counterpart to a tracker that the map does not know. The lookup covers both situations, so I prefer it.

The map is a small constant with two IMEIs, and `MappedDeviceId` looks an IMEI up in it. For 490154203237518 it gives "10000000001", and for 356938035643809 it gives "10000000002". Both IDs are 11 characters long, which matches `DEVICE_ID_LENGTH`. Under the present fixture, a label for 490154203237518 is made with no device ID. With the lookup, its facts must hold "10000000001".

In the first new case the sessions may end in either order, so checking `made[0]` and `made[1]` against fixed values would make the test depend on timing. Instead I collect the facts into a map from IMEI to device ID and compare it with the constant as a whole. A missing ID becomes "none", which matches neither entry, and swapped IDs differ in both entries. The station and the profile are compared with "bench-2" and "fleet.ini", the names in the plan's stamp. `FakeLabels` answers at once by default, so both report lines should say "written" and the run should end with status 0, without waiting for any timer.

The second new case uses the IMEI 111111111111119, which the map does not contain. `MappedDeviceId` returns `nullopt`, and the session then fails after Read Info instead of sending its steps. The tracker is not configured, so no label may be asked for. I check that `made` is empty, that the one report line says "failed" with a null label, and that the status is 1. This differs from a port that cannot be opened, because here the tracker has answered and its IMEI is known, so a label could be made by mistake.

I leave `configured` in `LabelFacts` out of these checks. Its declaration says only that its date is on the label, and I would have to confirm which moment of the session it holds before comparing it with the clock. The opening comment describes what the cases cover, so it gains a sentence on the label's facts and on the tracker that gets none. Its remark that one case waits for the real timer remains true, because neither new case holds a label back.

@@ -1,7 +1,8 @@
 // A fleet run's report lines and its trackers' labels, on the event loop against tracker-sim:
 // each configured tracker's line waits for its label while other lines go out, and a label that
 // never comes is a time-out that changes neither the tracker's result nor the exit status (the
-// one case here that waits for the real timer, set short).
+// one case here that waits for the real timer, set short). A label is made from its own tracker's
+// IMEI and device ID, and a tracker that the device ID map does not have gets none.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -25,13 +26,25 @@
 using testing::FakeLabels;
 using testing::TrackerSimProcess;
 
+// Device IDs by IMEI, for the fleets that take them from a map.
+const std::map<std::string, std::string> DEVICE_IDS = {
+    {"490154203237518", "10000000001"},
+    {"356938035643809", "10000000002"},
+};
+
+std::optional<std::string> MappedDeviceId(std::string_view imei) {
+  const auto found = DEVICE_IDS.find(std::string(imei));
+  return found == DEVICE_IDS.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
 struct Fleet {
-  explicit Fleet(std::vector<std::string> ports, std::chrono::milliseconds labelWait = LABEL_WAIT)
-      : run(Plan(std::move(ports), labels, labelWait), report) {
+  explicit Fleet(std::vector<std::string> ports, std::chrono::milliseconds labelWait = LABEL_WAIT,
+                 DeviceIdLookup deviceIdFor = {})
+      : run(Plan(std::move(ports), labels, labelWait, std::move(deviceIdFor)), report) {
     report.open(QIODevice::WriteOnly);
   }
   static FleetPlan Plan(std::vector<std::string> ports, FakeLabels& labels,
-                        std::chrono::milliseconds labelWait) {
+                        std::chrono::milliseconds labelWait, DeviceIdLookup deviceIdFor) {
     Profile profile;
     profile.apn = "internet";
     FleetPlan plan;
@@ -41,6 +54,7 @@
     plan.stamp = {"bench-2", "fleet.ini", {}};
     plan.labels = &labels;
     plan.labelWait = labelWait;
+    plan.deviceIdFor = std::move(deviceIdFor);
     return plan;
   }
   // The report's lines so far, by port.
@@ -115,5 +129,41 @@
   EXPECT_EQ(fleet.report.data().count('\n'), 1);
 }
 
+TEST(FleetLabels, EachLabelPairsItsOwnTrackersImeiAndMappedDeviceId) {
+  TrackerSimProcess first({"--quiet", "--imei", "490154203237518"});
+  TrackerSimProcess second({"--quiet", "--imei", "356938035643809"});
+  ASSERT_TRUE(first.Started() && second.Started());
+  Fleet fleet({first.PortPath(), second.PortPath()}, LABEL_WAIT, MappedDeviceId);
+  fleet.run.Start([&](int status) { fleet.status = status; });
+  ASSERT_TRUE(RunEventsUntil([&] { return fleet.status.has_value(); }));
+  EXPECT_EQ(fleet.status, 0);
+  // The sessions end in either order: compared by IMEI.
+  ASSERT_EQ(fleet.labels.made.size(), 2u);
+  std::map<std::string, std::string> labelled;
+  for (const LabelFacts& facts : fleet.labels.made) {
+    labelled[facts.imei] = facts.deviceId.value_or("none");
+    EXPECT_EQ(facts.station, "bench-2");
+    EXPECT_EQ(facts.profile, "fleet.ini");
+  }
+  EXPECT_EQ(labelled, DEVICE_IDS);
+  auto lines = fleet.Lines();
+  EXPECT_EQ(lines[first.PortPath()]["label"], "written");
+  EXPECT_EQ(lines[second.PortPath()]["label"], "written");
+}
+
+TEST(FleetLabels, ATrackerMissingFromTheDeviceIdMapFailsAndGetsNoLabel) {
+  TrackerSimProcess sim({"--quiet", "--imei", "111111111111119"});
+  ASSERT_TRUE(sim.Started());
+  Fleet fleet({sim.PortPath()}, LABEL_WAIT, MappedDeviceId);
+  fleet.run.Start([&](int status) { fleet.status = status; });
+  ASSERT_TRUE(RunEventsUntil([&] { return fleet.status.has_value(); }));
+  EXPECT_EQ(fleet.status, 1);
+  EXPECT_TRUE(fleet.labels.made.empty());
+  auto lines = fleet.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[sim.PortPath()]["result"], "failed");
+  EXPECT_TRUE(lines[sim.PortPath()]["label"].isNull());
+}
+
 }  // namespace
 }  // namespace corvel
